Starting the program a second time while the first instance is still starting up or is already quitting goes wrong. At those moments the first instance has no window to bring forward, so the second start announces that the program is already running and ends. After a quit, the user is left with no program at all.

A second start should wait briefly, about two seconds at most, for the first instance to show a window or go away. It should then raise that window or start normally. Only after that wait should a windowless instance lead to the message.

The start-up code makes an InstanceLock, and if its state is heldElsewhere it calls handOverToRunningInstance() and returns. That function reads the holder's record once, tries WindowRaiser::raise on the recorded window, and shows the "is already running." box if raising fails. The lock and the record are each looked at only once, so the outcome depends on the exact moment at which the second start arrives.

There are several moments at which the holder has the lock but no usable window. One lies between taking the lock and the splash appearing. Another lies between the splash and the main window, where the code itself records window 0. The third is the quit. closeMainWindow() destroys the window and shutdown() then deletes the settings object, but the lock is released only after that, and nothing in closeMainWindow() takes the window out of the record.

The quit is the worst of these cases. Suppose instance A has recorded window 0x3a00007 and is inside shutdown() with that window already destroyed. Instance B starts, finds heldElsewhere, reads 0x3a00007, and raise returns false because the window no longer exists. B then shows the box and quits while A finishes quitting, so the user who wanted to restart the program has nothing running.

The right answer in all three cases is to look again shortly afterwards. Within a moment the holder either records a window, which can be raised, or releases the lock, which makes the second start the one instance. I therefore want a function that opens the lock and, while the state is heldElsewhere and the recorded window is 0, sleeps 50 ms and tries again, until 2000 ms have passed since it began. It returns whatever lock it ends up with, so the existing heldElsewhere branch in initialise() keeps its meaning.

InstanceLock has no call to try again, and its state is settled when the object is made, so each attempt needs a new object. I destroy the old object before making the new one, so that this process never has the lock file open twice. Destroying a lock that is held elsewhere is nothing new, because the hand-over already resets one today. If a later attempt comes back as unavailable, the loop ends and the program runs without the check, which is what that state stands for.

This loop is only as good as the record, because a window other than 0 ends the wait at once. The holder therefore has to withdraw its window before the window goes, not after. For the splash, that means recording window 0 inside the block, straight after runModalLoop(), while the SplashDialogWindow still exists. At present the record is cleared after the closing brace, so for a short time it names a window that has been destroyed.

For the quit, the record should be cleared in systemRequestedQuit(), after the last point at which the request can still be refused and just before the framework's quit. If closeAllDocuments() or dismissModalLoops() returns false, the function has already returned and the main window stays recorded, which is correct because it stays open. I also clear the record at the top of the teardown in closeMainWindow(), since shutdown() may be reached without going through systemRequestedQuit(). On the ordinary path this writes window 0 twice, which does no harm.

A record can also be left over from an instance that crashed. The next instance would then hold the lock while the file still named a dead window, unless InstanceLock clears the file itself, which I would have to check. Recording window 0 as soon as the lock is settled covers this either way, and it costs one small write at start-up.

These calls now come from more places, and some of those places are less certain about the lock. A quit request can probably arrive while the second start shows its box, when its lock is heldElsewhere, or after the hand-over has reset the pointer. A small helper that takes the lock pointer and a window pointer can do nothing unless the lock exists and is held, and it records window 0 when the window pointer is null. In the unavailable state it skips a call that is made today, but publishWindow is documented to work only while the lock is held, so nothing should be lost.

I considered putting the loop into handOverToRunningInstance(). That function is documented as ending the process, and with the loop inside it would sometimes have to return with the lock in hand and let start-up continue. Waiting before the decision keeps the function's contract intact. The only change I want there is to skip the raise when the recorded window is 0, since there is then nothing to raise and no reason to open a display.

The wait has a cost that a user can notice. If the holder hangs without a window, the box now comes about two seconds later than it does today. A holder with a recorded window causes no delay, even when raising it fails, because the loop does not run for a nonzero window. Sleeping on the message thread is acceptable because the second start has no window of its own at that point. The elapsed time is an unsigned difference of millisecond counters, so a wrap of the counter does not break the limit.

With the new lines, take A quitting again. The record reads 0 from just before the framework's quit, B polls, and if A releases the lock after 400 ms, B finds the state held on its next attempt and goes on to its own splash. If instead A is between splash and main window and records the main window after 300 ms, B reads a nonzero window and raises it, where today it reads 0 and shows the box. The order in shutdown() now matters more, because B reads the settings soon after it gets the lock, so the settings must be closed before the lock goes. That order is already right, and a comment should say why it must stay.

A test should hold the lock file from another process with window 0 and pin down three outcomes. Releasing the lock within the limit lets the second start carry on, recording a live window within the limit gets that window raised without a box, and doing neither gives the box with its present text. It is also worth checking that a refused quit leaves the main window in the record, and that an accepted one sets it to 0 while the lock is still held.

@@ -24,6 +24,43 @@
 {
     return juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
 }
+
+// The running instance has no window for a moment while it starts, between
+// the splash and the main window, and while it quits. A second start gives
+// it this long to show one or to let go of the lock.
+constexpr juce::uint32 windowlessWaitMs = 2000;
+constexpr int windowlessPollMs = 50;
+
+// The lock this start goes by. When it is held elsewhere, the holder has a
+// window to raise, or has shown none for the whole wait.
+std::unique_ptr<InstanceLock> openInstanceLock()
+{
+    const auto begun = juce::Time::getMillisecondCounter();
+    auto lock = std::make_unique<InstanceLock>(InstanceLock::defaultLockFile());
+    while (lock->getState() == InstanceLock::State::heldElsewhere
+           && lock->readHolder().window == 0
+           && juce::Time::getMillisecondCounter() - begun < windowlessWaitMs)
+    {
+        juce::Thread::sleep(windowlessPollMs);
+        // Only a new object tries for the lock again; the old one goes
+        // first, so that the file is never open twice in this process.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(InstanceLock::defaultLockFile());
+    }
+    return lock;
+}
+
+// Tells later starts which window to raise; null: none for now, so that they
+// wait. Does nothing unless this process is the one instance.
+void recordWindow(InstanceLock* lock, juce::Component* window)
+{
+    if (lock == nullptr || lock->getState() != InstanceLock::State::held)
+        return;
+    if (window != nullptr)
+        lock->publishWindow(nativeWindowOf(*window), displayName());
+    else
+        lock->publishWindow(0, {});
+}
 }
 
 JucesApplication::JucesApplication() = default;
@@ -38,12 +75,14 @@
     alerts = std::make_unique<AlertPrompter>();
     Prompter::setStandard(alerts.get());
 
-    instanceLock = std::make_unique<InstanceLock>(InstanceLock::defaultLockFile());
+    instanceLock = openInstanceLock();
     if (instanceLock->getState() == InstanceLock::State::heldElsewhere)
     {
         handOverToRunningInstance();
         return;
     }
+    // An instance that crashed may have left its window in the record.
+    recordWindow(instanceLock.get(), nullptr);
 
     // The recorders the kit lists besides real drives (test settings).
     disckit::Library::SetVirtualDriveFolders(StoredSettings::getVirtualDrives());
@@ -56,22 +95,25 @@
         window->centreWithSize(487, 338);
         window->setContentNonOwned(&splash, true);
         window->setVisible(true);
-        instanceLock->publishWindow(nativeWindowOf(*window), displayName());
+        recordWindow(instanceLock.get(), window.get());
         window->runModalLoop();
+        // Withdrawn while the window still exists, so that the record never
+        // names one that is gone.
+        recordWindow(instanceLock.get(), nullptr);
     }
-    instanceLock->publishWindow(0, {});
     if (QuitRequest::hasBegun())
         return;  // quit while the splash showed: no main window
 
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->setVisible(true);
-    instanceLock->publishWindow(nativeWindowOf(*mainWindow), displayName());
+    recordWindow(instanceLock.get(), mainWindow.get());
 }
 
 void JucesApplication::handOverToRunningInstance()
 {
     const auto holder = instanceLock->readHolder();
-    if (! WindowRaiser::raise(holder.display.toStdString(), holder.window))
+    // Still no window after the wait: there is nothing to raise.
+    if (holder.window == 0 || ! WindowRaiser::raise(holder.display.toStdString(), holder.window))
         Prompter::get().inform(Prompter::Icon::info, getApplicationName(),
                                getApplicationName() + " is already running.");
     instanceLock.reset();
@@ -83,6 +125,8 @@
 {
     closeMainWindow();
     StoredSettings::deleteInstance();
+    // A second start may be waiting for the lock and reads the settings soon
+    // after it has it: they are closed before the lock goes.
     instanceLock.reset();
     listFocusOutline.reset();
     Prompter::setStandard(nullptr);
@@ -104,6 +148,10 @@
     if (! QuitRequest::dismissModalLoops())
         return;
 
+    // Nothing can refuse the quit any more: a second start from here on waits
+    // for the lock instead of raising a window that is about to go.
+    recordWindow(instanceLock.get(), nullptr);
+
     // The request may come from inside a modal loop, or from the window's
     // own command manager or close button: a frame under it may still use
     // the window. The framework's quit ends every loop still running, and
@@ -115,6 +163,8 @@
 {
     if (mainWindow == nullptr)
         return;
+    // Also for a quit that did not come through systemRequestedQuit().
+    recordWindow(instanceLock.get(), nullptr);
     // The window's place and the table's layout are saved before anything is
     // torn down, so nothing the teardown meets can lose them.
     mainWindow->storeState();
